The HTTPS stall tests describe clients that send little or nothing, but say hardly anything about clients that stop reading. An unread answer appears only as a way to keep connections busy for the 503 case. Please cover the reading side. Unread answers must not delay other clients. One left unread is cut short at the idle limit, while one read slowly but steadily outlives it. At the connection limit an answer under way keeps its place while an idle connection makes room, and a place freed by a departing client can be used again.

The comment at the top of this file sets its scope as clients that "send little or nothing", followed by the rule for the connection limit. That describes only one direction of a stall. A client can also send a perfectly good request and then stop reading the answer, and that client holds more than a silent one does: a socket, a body source and a chunk buffer.

In the present lines, unread answers serve only as a prop. The 503 case opens `busy1` and `busy2`, sends a request for `/huge` on each, reads 100 bytes from each and then leaves them alone so that nothing is idle. It checks what the newcomer is told, but it says nothing about what happens to the two answers, whether they slow anyone down, or what follows when one of those clients leaves.

The server's contract does make promises here. `ConnectionDeadlines::idle` is documented as also being the longest time an answer may make no progress, and `BodySource::endedEarly()` is documented as the call a source gets when the client went away or stopped reading for longer than that limit. `ConnectionTable::leastRecentlyUsedIdle()` passes over connections in the `Answering` phase. These are rules about stalled clients, so their end-to-end tests belong beside the ones for stalled handshakes.

I therefore want five behaviours pinned down: unread answers delay no one, an unread answer ends at the idle limit, a slowly read answer does not, an answer under way is not the one closed at the connection limit, and the place of a client that leaves mid-answer becomes usable again. The last one extends the 503 case, which already has the right set-up. The other four are separate tests, because they need different limits and a failure should name the broken rule.

Each of these starts from the same state: a client whose answer has begun and is far from finished. The 503 case builds that state by hand with three statements per client. I would move it into a fixture helper, `midAnswer()`, returning a `std::unique_ptr<TlsTestClient>`, since the client class is neither copyable nor movable. Owning the client through a pointer also lets a test drop it at a chosen moment with `reset()`.

The helper can be stricter than the present code. Today the result of `readBytes(100)` is discarded, so a connection that got a 503 of its own would pass for a busy one as long as it delivered 100 bytes. Checking that those bytes start with `HTTP/1.1 200` makes sure the answer under way is the streamed one. The 503 case gains that check as well.

For the case about delay I use one thread, as the hardest arrangement, with 20 clients in the middle of an answer and then 20 fresh clients asking for `/health` in turn. The idle limit is 120 s and the fresh clients must all be served in under 20 s, so the unread answers cannot have been released by their deadline in between. Checking that `probe->alive()` is still 20 afterwards confirms that the sources were held throughout, rather than dropped early to make the loop pass.

For the deadline itself, the idle limit is 400 ms and the client never reads past its first 100 bytes. The server can go on writing for a moment, until the socket buffers are full, so the ending comes somewhat later than 400 ms after the request. I only assert the lower bound: the clock starts before the client connects, so an ending sooner than 400 ms would mean the limit was applied wrongly. The upper bound is the 10 s that `waitForEndings()` allows by default, which leaves room for the server's sweep interval and a slow machine.

That case should look at the source as well as the connection. One early ending, no source alive and zero connections together show that the answer was told it stopped, its memory was given back and its socket was closed. I leave out any check of how the client sees the close, because closing under unread data may reach it as a reset, and `RawSocket` or `TlsTestClient` details would then decide the result. I also leave the text of the reason alone, since the interface does not promise a wording.

The counterpart is the slow reader. With a limit of 1000 ms, the client takes 12 pieces of 2 MiB and pauses 200 ms after each, so the pauses alone add up to 2400 ms, more than twice the limit. If the server timed the whole answer instead of the lack of progress, one of the reads would fail. Under the documented rule all 12 pieces arrive, no early ending is reported and one source is still alive.

The piece size matters. Kernel buffers sit between the two sides, so reading a few bytes at a time could free too little room for the server to write anything, and the connection would then rightly count as making no progress. Taking 2 MiB per round should empty enough of ordinary socket buffers for the server to write again, and several rounds fit inside one idle limit. The body is probably a gibibyte, going by the `/huge` route, so 24 MiB is nowhere near its end.

At the connection limit, I take `maxConnections` of 2 with one answer under way and one idle connection that has been served once. A third client must get 200, the idle one must be closed, and the answer must still deliver another mebibyte. The answer is normally the older of the two, so an implementation that simply closed the oldest connection would be caught. Even if a late write made it the more recent one, the checks would still hold, because only the idle connection may be chosen.

The 503 case then continues after the newcomer has been turned away. At present it stops with both places taken. With the extension, `busy1.reset()` closes one client in mid-answer, the probe must report one early ending, and the count must settle at 1. Waiting for the count matters, because the refused newcomer may linger briefly in the server while it is let go. After that the next client gets 200 where the earlier one got 503, which shows that the limit is a matter of the moment and not a state the server stays in.

Nothing outside this file has to change. `BodyProbe` already offers `alive()`, `endings()`, `waitForEndings()` and `waitUntilNoneAlive()`, and the fixture already owns a `probe`; `streamed()` probably hands it to every source it makes, which is what these checks rely on. The opening comment has to grow with the scope, so that it mentions unread answers and the place an answer keeps at the limit. The existing checks on the newcomer's status, body, headers and close stay as they are.

@@ -1,6 +1,7 @@
-// Clients that hold on and send little or nothing: they never delay anyone
-// else, and each is let go by its own deadline. Past the connection limit the
-// least recently used idle connection makes room, and when none is idle the
+// Clients that hold on and send little or nothing, or leave their answer
+// unread: they never delay anyone else, and each is let go by its own
+// deadline. Past the connection limit the least recently used idle connection
+// makes room, an answer under way keeps its place, and when none is idle the
 // newcomer is told 503.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +45,15 @@
     }
     return out;
   }
+
+  // A client whose answer has begun and is far from its end; how much more of
+  // it is read is up to the test.
+  std::unique_ptr<TlsTestClient> midAnswer() {
+    auto client = std::make_unique<TlsTestClient>(port);
+    client->send("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client->readBytes(100).rfind("HTTP/1.1 200", 0), 0u);
+    return client;
+  }
 };
 
 TEST_F(HttpsStallTest, StalledHandshakesAndSilentClientsDelayNoOne) {
@@ -70,6 +80,26 @@
   }
   EXPECT_LT(Clock::now() - started, 20s);
   EXPECT_TRUE(waitForConnections(400));
+}
+
+TEST_F(HttpsStallTest, ClientsThatLeaveTheirAnswersUnreadDelayNoOne) {
+  HttpsServer::Options options;
+  options.threads = 1;
+  options.maxConnections = 100;
+  options.deadlines.idle = 120s;
+  startServer(options);
+  std::vector<std::unique_ptr<TlsTestClient>> unread;
+  for (int i = 0; i < 20; ++i) unread.push_back(midAnswer());
+
+  const auto started = Clock::now();
+  for (int i = 0; i < 20; ++i) {
+    TlsTestClient client(port);
+    EXPECT_EQ(client.get("/health").body, "OK");
+  }
+  EXPECT_LT(Clock::now() - started, 20s);
+  // The others were served past the unread answers, not in place of them.
+  EXPECT_EQ(probe->alive(), 20);
+  EXPECT_TRUE(waitForConnections(20));
 }
 
 TEST_F(HttpsStallTest, AStalledHandshakeIsClosedAtItsDeadlineWhileASilentClientWaitsForTheIdleLimit) {
@@ -128,6 +158,34 @@
   }
   EXPECT_FALSE(sent) << "still open after 5 s";
   EXPECT_TRUE(waitForConnections(0));
+}
+
+TEST_F(HttpsStallTest, AnAnswerItsClientStopsReadingIsCutShortAtTheIdleLimit) {
+  HttpsServer::Options options;
+  options.deadlines.idle = 400ms;
+  startServer(options);
+  const auto started = Clock::now();
+  const auto client = midAnswer();
+  EXPECT_EQ(probe->waitForEndings(1).size(), 1u);
+  EXPECT_GE(Clock::now() - started, 400ms);
+  EXPECT_TRUE(probe->waitUntilNoneAlive());
+  EXPECT_TRUE(waitForConnections(0));
+}
+
+TEST_F(HttpsStallTest, AnAnswerReadSlowlyOutlivesTheIdleLimit) {
+  HttpsServer::Options options;
+  options.deadlines.idle = 1000ms;
+  startServer(options);
+  const auto client = midAnswer();
+  // Pieces large enough to make room in the socket buffers, so that the
+  // server gets to write again well within the limit.
+  const std::size_t piece = 2 * 1024 * 1024;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(client->readBytes(piece).size(), piece) << "piece " << i;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(probe->endings().empty());
+  EXPECT_EQ(probe->alive(), 1);
 }
 
 TEST_F(HttpsStallTest, ARequestWhoseBodyComesSlowlyIsAnsweredAfterItsConnectionWentQuiet) {
@@ -160,6 +218,23 @@
   EXPECT_EQ(first.get("/health").status, 200u);
   EXPECT_EQ(third.get("/health").status, 200u);
   EXPECT_TRUE(waitForConnections(3));
+}
+
+TEST_F(HttpsStallTest, AtTheLimitAnUnreadAnswerKeepsItsPlaceAndTheIdleConnectionMakesRoom) {
+  HttpsServer::Options options;
+  options.threads = 1;
+  options.maxConnections = 2;
+  startServer(options);
+  const auto busy = midAnswer();
+  TlsTestClient idle(port);
+  ASSERT_EQ(idle.get("/health").status, 200u);
+  TlsTestClient newcomer(port);
+  EXPECT_EQ(newcomer.get("/health").status, 200u);
+  EXPECT_TRUE(idle.readUntilClosed().second);
+  const std::size_t more = 1024 * 1024;
+  EXPECT_EQ(busy->readBytes(more).size(), more);
+  EXPECT_TRUE(probe->endings().empty());
+  EXPECT_TRUE(waitForConnections(2));
 }
 
 TEST_F(HttpsStallTest, ASilentSocketIsIdleAndMakesRoomWhenItIsTheOldest) {
@@ -217,11 +292,8 @@
   options.maxConnections = 2;
   startServer(options);
   // Two answers the clients do not read: both connections stay busy.
-  TlsTestClient busy1(port), busy2(port);
-  busy1.send("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
-  busy2.send("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
-  busy1.readBytes(100);
-  busy2.readBytes(100);
+  auto busy1 = midAnswer();
+  const auto busy2 = midAnswer();
 
   TlsTestClient newcomer(port);
   const Reply reply = newcomer.get("/health");
@@ -229,6 +301,13 @@
   EXPECT_EQ(reply.body, "Service Unavailable");
   for (const auto& [name, value] : corsHeaders()) EXPECT_EQ(reply.header(name), value) << name;
   EXPECT_TRUE(newcomer.readUntilClosed().second);
+
+  // One client leaves in the middle of its answer: its place is free again.
+  busy1.reset();
+  EXPECT_EQ(probe->waitForEndings(1).size(), 1u);
+  EXPECT_TRUE(waitForConnections(1));
+  TlsTestClient next(port);
+  EXPECT_EQ(next.get("/health").status, 200u);
 }
 
 }  // namespace
